DecodeLeafRecord can return false after it has already replaced part of the caller's LeafRecord, which leaves a mix of two leaves. It also accepts a record with non-zero bytes after the end of a path, although the record format requires zeros there. A refused record should leave the caller's data untouched, and such stray bytes should be refused, so that the rebuild does not order or join leaves by a damaged path.

DecodeLeafRecord checks and copies in the same loop. It tests the length byte of one path field, copies that field into r, and only then looks at the next one. If the second or third field has a length above kMaxRebuildPath, the function returns false with firstPath, and perhaps lastPath, already replaced, while blockIndex still belongs to whatever r held before. The comment above it admits this. The length byte is also the only thing checked in a field, so whatever follows the path is ignored.

Both weaknesses matter because the paths decide the order of leaves and how their levels join. The ordering step decodes straight into a record that it keeps, w->rec, so a failed call can leave a first path from one leaf beside the block index of another. The LeafRecord description says that each field holds a length byte, up to 127 bytes, and zeros after. Non-zero bytes past the stated length therefore show that the field is not what was stored, most likely because its length byte is wrong.

Take a record whose first field has length 5 and whose second has the length byte 200. Today firstPath is overwritten, the second pass returns false, and lastPath, endContext and blockIndex keep their old values. With the check made first, the result is still false, but all four members keep their old values. Now take the first path C1 05 02 07 08 with its length byte changed from 5 to 4. Today the call returns true and yields the path C1 05 02 07. With the new check, the byte 08 lies past the stated end, so the record is refused.

I put the whole test in a file-local IsLeafRecord and run it before anything is written. Decoding into a temporary LeafRecord and assigning it on success would also protect r, but it would copy the three path buffers a second time and would still need the test for zeros. I considered requiring the units of a path to end exactly at its length as well. I leave that out, because the walk over units cuts an overlong last unit by design, and a path in that state may be legitimate. The zero test cannot catch every wrong length either: a shortened length goes unnoticed when the dropped bytes happen to be zero.

A path of 127 bytes fills its field, so the range tested for zeros is empty and the record passes. An empty path needs 127 zeros after its length byte. The signature stays the same, and the callers already test the result, so none of them has to change. Records from EncodeLeafRecord should decode as before, provided it clears the unused bytes, which the stored format demands. A test should pin down a round trip with an empty and a 127-byte path, a refusal for a stray byte in each field, and an unchanged LeafRecord after a bad length in the third field.

@@ -32,6 +32,22 @@
     // Moves at least one byte even for an empty key, so every walk ends.
     void Step() { at += 1 + KeyLength(); }
 };
+
+// Whether the bytes can be a stored leaf record: the exact size, and in each of the three path
+// fields a length of at most kMaxRebuildPath with only zeros after the path. A byte left over
+// there means a damaged field, mostly a length byte that is too small: 04 C1 05 02 07 08 is
+// refused for its 08.
+bool IsLeafRecord(const uint8_t* bytes, uint16_t length) {
+    if (length != kLeafRecordSize) return false;
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t* field = bytes + 128 * i;
+        if (field[0] > kMaxRebuildPath) return false;
+        const uint8_t* pathEnd = field + 1 + field[0];
+        const uint8_t* fieldEnd = field + 1 + kMaxRebuildPath;
+        if (!std::all_of(pathEnd, fieldEnd, [](uint8_t b) { return b == 0; })) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,13 +107,13 @@
     for (int i = 0; i < 4; ++i) out[384 + i] = static_cast<uint8_t>(r.blockIndex >> (8 * i));
 }
 
-// On false, *r may already be partly overwritten.
+// On false, *r is left as it was: the whole record is checked before anything is copied, so a
+// caller never holds the paths of one leaf with the block index of another.
 bool DecodeLeafRecord(const uint8_t* bytes, uint16_t length, LeafRecord* r) {
-    if (length != kLeafRecordSize) return false;
+    if (!IsLeafRecord(bytes, length)) return false;
     uint8_t* paths[] = {r->firstPath, r->lastPath, r->endContext};
     for (int i = 0; i < 3; ++i) {
         const uint8_t* field = bytes + 128 * i;
-        if (field[0] > kMaxRebuildPath) return false;
         std::memcpy(paths[i], field, 1u + field[0]);
     }
     r->blockIndex = 0;
